The head of an answer and its body currently reach the connection as separate writes, so even a small page or a short error text costs two sends and may travel as two packets. An answer with a small in-memory body should leave in one send. The bytes and their order must not change, and a large body should not be copied whole to get there. Streamed answers must still show their head before the first piece is made. An answer that cannot be sent must be reported as failed, including one that consists only of a head.

`ExchangeStream` is what the library sees of a connection, and its `write` hands whatever it gets straight to `m_exchange.write`. It has no memory, so the number of sends is exactly the number of times the library decides to write. The library builds the status line and headers in a buffer of its own, writes that, and then writes the body. I know this from the pinned release and not from these lines, so it deserves a quick check.

Take a page with a 160-byte head and a 900-byte body. Today `write` is called with 160 and then with 900, and each call becomes its own `m_exchange.write`. On a TCP connection that is probably two system calls and often two packets. Depending on the socket options, the second packet may even wait for the first to be acknowledged. For small answers the fixed cost is therefore doubled for no benefit.

The remedy belongs between the library's stream and the exchange. I add `AnswerWriter`, which keeps the head back until the start of the body arrives and sends both together. For the example, the first `write` stores 160 bytes and returns 160. The second appends 900 bytes, and a single `m_exchange.write` of 1060 bytes goes out. The bytes and their order are the same as before.

One alternative is to cork the TCP socket around `process_request`, since `m_exchange.socket()` is at hand. That would merge packets but not writes, it adds two more system calls, and it depends on a platform-specific option. Another is to buffer everything the library writes until the answer ends. That would delay streamed pieces and keep large bodies in memory twice. Holding just the head avoids both problems.

A large body must not be copied whole, so the joined send is capped at `joinedLimit`, which is 16384 bytes. With the same 160-byte head and a 50000-byte body, the writer takes 16224 bytes of the body, sends 16384 bytes, and returns 16224. The library then offers the remaining 33776 bytes, which go directly to the exchange without a copy. This uses the short count that `write` can already return, so the library needs no new behaviour.

Only the first write of an answer may be held, and only if it is recognisably a complete head. `promisesBody` requires it to end in a blank line, and `write` requires it to be shorter than `joinedLimit`, which also guarantees that there is room for some of the body. Anything else passes straight through. If another release split the head into several writes, the joining would be lost, but the output would still be right.

Streamed answers need separate care, because the first piece may take long to produce and the client should see the head meanwhile. The library probably asks `is_writable` before it calls a content provider, so that is where I release a held head, before asking `m_exchange.writable()`. The order is then the same as today: head, question, first piece. Once the head is out, each later piece passes through on its own.

Some answers have no body at all, and holding their head until `process_request` returns would be wrong. `holdUntilSent` promises to keep a resource until its answer has been sent, while the response object is probably destroyed inside `process_request`. A head released afterwards would go out once the resource is already gone. The service takes such a hold for requests other than HEAD whose answer streams or has a large body, but the promise itself is more general than that one use.

So I send body-less heads immediately. For an empty answer the library adds a `Content-Length: 0` line, and `promisesBody` refuses to hold a head that contains it. A HEAD answer may carry a real length and still have no body, so the head alone cannot tell. The function passed to `process_request` sees the parsed request, and there I call `expectNoBody` when the method is HEAD. That happens before the answer is written.

One leftover case remains: a head that promises a body which then never comes, for instance because streaming is cut off before its first piece. `answer` therefore calls `sendHeld` once `process_request` has returned. The client still receives the head that it receives today, and nothing stays behind in the buffer. When the head has already left, the call has nothing to send and simply reports whether the sending has gone well.

Failure has to be handled explicitly, because a held write reports success before any byte has moved. `AnswerWriter` remembers a negative result from the exchange in `m_failed`, and every later `write` then returns -1. No part of a body can follow a head that was lost. `answer` returns true only if both the library and the writer are satisfied. This matters for head-only answers as well: the library probably ignores the result of writing the head, in which case a lost HEAD answer is reported as sent today.

Partial writes are the other subtle point. The exchange may accept fewer bytes than it is given, and the library cannot resume the joined buffer because it never sees it. `sendHeld` therefore loops until the whole buffer is gone or a send fails. A result of zero means another try, as only a negative value counts as a failure. The library's own loop over a body probably treats zero the same way, so I do not invent a second rule.

The writer is a separate object that `ExchangeStream` refers to, rather than state inside the stream. `is_writable` is const in the library's interface, and releasing the head from there would otherwise need mutable members. It also lets `answer` talk to the writer directly, both for `expectNoBody` and for the final `sendHeld`. Reading and the address functions stay on the exchange, since the writer concerns outgoing bytes only.

Tests should use a fake `RequestExchange` that records each write. A small page should arrive as one write whose bytes equal the head followed by the body. A body beyond the limit should arrive complete, with a first write of 16384 bytes. A streamed answer should have its head recorded before the provider runs. An exchange that accepts a few bytes at a time should still receive everything in order, and one that refuses every write should make `answer` return false for GET and HEAD alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace portal {
@@ -49,16 +50,89 @@
     ip = text;
 }
 
+// The most that goes out in one send when the head of an answer takes the start of its body along.
+constexpr std::size_t joinedLimit = 16 * 1024;
+
+// Whether text is the complete head of an answer with a body to follow. The library gives an answer
+// without a body a Content-Length of 0.
+bool promisesBody(std::string_view text)
+{
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    constexpr std::string_view noBody = "\r\nContent-Length: 0\r\n";
+    if (text.size() < blankLine.size() || text.substr(text.size() - blankLine.size()) != blankLine)
+        return false;
+    return text.find(noBody) == std::string_view::npos;
+}
+
+// Sends the bytes of one answer in the order the library writes them. The library writes the head and the
+// body apart; the head waits here for the start of the body, so that a small answer is one send and not two.
+class AnswerWriter
+{
+public:
+    explicit AnswerWriter(RequestExchange &exchange) : m_exchange(exchange) {}
+
+    // The head comes alone, whatever length it names.
+    void expectNoBody() { m_mayHold = false; }
+
+    // How many bytes were taken, which may be fewer than size, or -1 once sending has failed.
+    ssize_t write(const char *from, std::size_t size)
+    {
+        // Only the first thing written can be the head.
+        const bool hold = m_mayHold && size < joinedLimit && promisesBody(std::string_view(from, size));
+        m_mayHold = false;
+        if (hold) {
+            m_held.assign(from, size);
+            return static_cast<ssize_t>(size);
+        }
+        if (m_held.empty())
+            return send(from, size);
+        // The rest of a large body is not copied; the library offers it again.
+        const std::size_t joined = std::min(size, joinedLimit - m_held.size());
+        m_held.append(from, joined);
+        return sendHeld() ? static_cast<ssize_t>(joined) : -1;
+    }
+
+    // Sends what is waiting, if anything; false when this or an earlier send failed.
+    bool sendHeld()
+    {
+        std::size_t sent = 0;
+        while (!m_failed && sent < m_held.size()) {
+            const ssize_t count = send(m_held.data() + sent, m_held.size() - sent);
+            if (count > 0)
+                sent += static_cast<std::size_t>(count);
+        }
+        m_held.clear();
+        return !m_failed;
+    }
+
+private:
+    // Nothing may follow bytes that were lost, so the first failure is final.
+    ssize_t send(const char *from, std::size_t size)
+    {
+        if (m_failed)
+            return -1;
+        const ssize_t count = m_exchange.write(from, size);
+        m_failed = count < 0;
+        return m_failed ? -1 : count;
+    }
+
+    RequestExchange &m_exchange;
+    std::string m_held;
+    bool m_mayHold = true;
+    bool m_failed = false;
+};
+
 // The library's view of an exchange.
 class ExchangeStream : public httplib::Stream
 {
 public:
-    explicit ExchangeStream(RequestExchange &exchange) : m_exchange(exchange) {}
+    ExchangeStream(RequestExchange &exchange, AnswerWriter &writer) : m_exchange(exchange), m_writer(writer) {}
 
     bool is_readable() const override { return m_exchange.hasUnread(); }
-    bool is_writable() const override { return m_exchange.writable(); }
+    // Asked before a piece of a streamed answer is made, which may take long: the head does not wait for it.
+    bool is_writable() const override { return m_writer.sendHeld() && m_exchange.writable(); }
     ssize_t read(char *ptr, size_t size) override { return m_exchange.read(ptr, size); }
-    ssize_t write(const char *ptr, size_t size) override { return m_exchange.write(ptr, size); }
+    ssize_t write(const char *ptr, size_t size) override { return m_writer.write(ptr, size); }
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
         addressOf(m_exchange.socket(), true, ip, port);
@@ -71,6 +145,7 @@
 
 private:
     RequestExchange &m_exchange;
+    AnswerWriter &m_writer;
 };
 
 } // namespace
@@ -122,8 +197,9 @@
 bool HttplibAdapter::answer(RequestExchange &exchange, bool last, const std::optional<std::string> &range,
                             bool &closedByClient)
 {
-    ExchangeStream stream(exchange);
-    return m_server->process_request(stream, last, closedByClient, [&range](httplib::Request &request) {
+    AnswerWriter writer(exchange);
+    ExchangeStream stream(exchange, writer);
+    const auto prepare = [&range, &writer](httplib::Request &request) {
         // The handlers answer ranges themselves, merged and bounded; the library would send every piece
         // asked for, overlapping or not.
         request.ranges.clear();
@@ -131,7 +207,13 @@
             request.headers.emplace("Range", *range);
         // The whole body is here already; a client waiting to send it was told to go on when it asked.
         request.headers.erase("Expect");
-    });
+        // The head of such an answer names the length of a body that is not sent.
+        if (request.method == "HEAD")
+            writer.expectNoBody();
+    };
+    const bool answered = m_server->process_request(stream, last, closedByClient, prepare);
+    // A head still waits here when the body it promised never came.
+    return writer.sendHeld() && answered;
 }
 
 void HttplibAdapter::halt()
